When the tray host comes up only after the first-start wait has run out and the notice could not be posted, the first start is never recorded as settled. If the tray is just as slow at the next login, the user is then told that the desktop shows no tray icons, although it does. In that case the late tray should count as settling the first start.

The marker is meant to record what the first start came to, so that the question is asked once. At present it is written when a host is already there, when one appears while `m_wait` is running, or when the notice is posted successfully. The `hostAppeared` handler in `start()` returns as soon as `m_wait.isActive()` is false, so after the timeout a host is ignored. That is right when the notice was delivered, because the completion in `tell()` records that outcome itself. When the post fails, though, the completion only prints a line and returns, and a host that appears afterwards leaves no trace.

Take the default delay of 30000 ms, a post that fails because no notification service is running yet, and a host that appears at 40 seconds. Today the marker is still missing after that. At the next login the same slow host is again too late, and if the notification service is up in time, the notice claims that there is no tray. With the new logic, the host at 40 seconds writes the marker with "a tray appeared", and the next start has nothing left to ask.

The simplest fix would be to drop the `isActive()` check in the handler. But posting is asynchronous, so a host could then arrive between the timeout and the completion. The marker would say "a tray appeared", and a successful post would then replace it with "no tray; the user was told". After a delivered notice, a later host would also overwrite the true outcome. I prefer to leave that handler's behaviour alone and decide in the failure branch of the completion, because only there is it known that the user was not told.

That branch has two cases. If the host appeared while the post was pending, say at 31 seconds with the error arriving at 33, the signal has already passed, and `hostAppeared` is documented to follow only once. So the branch must ask `m_watcher.hasHost()` and write the marker at once. Otherwise it connects to `hostAppeared` and writes the marker when the signal comes. Completions run on the main thread, where the watcher probably lives too, so no host should slip in between the check and the connection. If no host ever appears, the marker stays unwritten and the next start tries again, as it does now. The printed message stays too, since the post really did fail.

Three comments describe the old rule and have to follow: the one at the top of the file, the one in the handler saying that a later host no longer writes the marker, and the one in the failure branch saying that the start is left unmarked and the next one tries again. A test should pin down a failed post followed by a host, a host that arrives while a post that later fails is pending, and a failed post with no host, which must leave no marker. It should also check that a host arriving after a delivered notice leaves the recorded outcome unchanged.

@@ -2,8 +2,10 @@
  * Shows a one-time notification on a desktop where no tray host appears. start() returns at once
  * if the marker file exists, and writes the marker straight away if a host is already there.
  * Otherwise it arms a single-shot timer. A host appearing while the timer runs stops the timer and
- * writes the marker. A timeout calls tell(), which posts the notice and writes the marker only if
- * the post succeeds. The marker is one line holding the UTC time and the outcome.
+ * writes the marker. A timeout calls tell(), which posts the notice and writes the marker if the
+ * post succeeds. If the post fails, the marker is written as soon as a host is there; without one
+ * it stays unwritten and the next start tries again. The marker is one line holding the UTC time
+ * and the outcome.
  */
 #include "FirstStartNotice.h"
 
@@ -51,8 +53,8 @@
         return;
     }
     connect(&m_watcher, &TrayHostWatcher::hostAppeared, this, [this] {
-        // After the timeout the timer is inactive, so a host that appears later no longer writes
-        // the marker.
+        // After the timeout the timer is inactive and the outcome is up to tell(): a host that
+        // appears later counts only if the notice could not be posted.
         if (!m_wait.isActive())
             return;
         m_wait.stop();
@@ -70,9 +72,16 @@
     notice.defaultSound = false;
     m_notifications.post(notice, [this](std::optional<NotificationError> error) {
         if (error) {
-            // Left unmarked: the next start tries again.
             Console::printLine(QStringLiteral("Voltwren: could not say that no tray shows the icon: ") +
                                error->text);
+            // The user was not told, but a late host still shows that this desktop has a tray. It
+            // may have appeared while the post was pending, and hostAppeared() does not come twice.
+            // Without a host the marker stays unwritten: the next start tries again.
+            const auto trayAppeared = [this] { remember(QStringLiteral("a tray appeared")); };
+            if (m_watcher.hasHost())
+                trayAppeared();
+            else
+                connect(&m_watcher, &TrayHostWatcher::hostAppeared, this, trayAppeared);
             return;
         }
         diagnosticLog(
